A ModalScript run can hang past its time limit when another modal window is open above the dialog under test. The time limit ends only that dialog, so a message box, picker or second dialog on top keeps its own loop running. If a step itself opened the modal window, the time limit is not even noticed. Once the time is up, modal windows owned by the dialog, directly or through one another, should be closed as far as they accept a normal close request, so that the run ends with kTimedOut. A step cut short this way must not count as run.

The timeout exists so that a stuck dialog test fails instead of blocking the whole test program. In tick, the timeout branch sets timedOut_, calls EndDialog(kTimedOut) on dialog_ and returns. That is enough when the dialog's own DoModal loop is the innermost loop on the thread. It is not enough when another modal loop runs above it, and there are two ways to get into that state.

The first way is a posted click whose handler opens a second modal window. The step has already returned by then, so busy_ is false and the timer keeps driving tick from inside the second loop. When the deadline passes, EndDialog tells dialog_ to stop, but its loop cannot look at that request until the handler returns. The handler is waiting for the second window, and nothing closes it.

The second way is a step that runs a modal loop itself. The comment at the top of tick already expects this, and the busy_ check keeps the step from being entered again. However, that check comes before the deadline test, so every tick during the step returns early. timedOut_ stays false and EndDialog is never called, however long the step's window stays open.

Take a started_ of 1000 and a timeoutMs_ of 10000, with a tick at 11020. The elapsed time is 10020, which is above the limit. With a second dialog opened by a click, the present lines set timedOut_, call EndDialog and return. The following ticks repeat this while the second dialog stays up. With busy_ true, the same tick does nothing at all. Under the new order both cases reach the timeout branch, and the open window also receives WM_CLOSE. Its loop returns, the handler or step returns, and then the dialog's loop can end.

So two things have to change: the deadline test must come before the busy_ check, and the timeout must also close whatever is modal above the dialog. Moving the test is safe for normal runs, because before the deadline a busy script still returns without entering its step again. EndDialog is also safe to call while a step is on the stack, since the library destroys the window only when DoModal returns.

For the windows above, I use EnumThreadWindows on the current thread and select by ownership. Closing every visible window of the thread would be simpler, but it could close the dialog's owner or an unrelated test window. GetLastActivePopup looks suitable too, but it returns the window it was given when that window has an owner itself, and run accepts an owner. Walking GW_OWNER upwards works in both cases and also finds a window opened by the second dialog. A modal window with no owner, or with an owner outside this chain, is deliberately left alone, because nothing ties it to the dialog.

Ownership alone is still too broad, because tooltips and hidden helper windows can be owned as well. A modal loop normally disables its owner, and SHostDialog documents that it does so. I therefore require the candidate to be visible and enabled while its direct owner is disabled. This also gives the right order with several levels. If B is owned by the dialog and C by B, only C qualifies at first, because B is disabled. Once C is gone and B is enabled again, a later tick closes B. Before the dialog has a window, m_hWnd is null, and the owner walk never matches null, so nothing is closed.

I post WM_CLOSE rather than send it, so the window's own loop handles it after tick has returned. SHostDialog answers WM_CLOSE by ending with IDCANCEL, and the common system dialogs treat it as cancel. A message box with only Yes and No ignores WM_CLOSE, so that case can still block. Forcing it would mean destroying a window behind its own loop, which I do not want. The timeout branch runs again on each later tick, so a window that appears after the first close is handled too.

Closing a step's modal window creates one new problem. The step then returns normally, and an action added with then always reports true, so next_ would advance and allStepsRan could report true for a step that was cut short. Checking timedOut_ after the step returns prevents this. The flag can change during the call only if a nested tick found the deadline passed, so an ordinary step advances as before.

MsgDlgTest already has scripts that wait on a sign-in dialog and on a picker, so a second modal window is an everyday situation in these tests. A test should use a short timeout and cover two cases: a click that opens an owned dialog nobody closes, and a then step that calls MessageBoxW with the dialog as owner. Both should return kTimedOut, and the second should leave allStepsRan false when that step is the last one. The library's handling of EndDialog while a second loop is active still has to be checked in such a test.

@@ -2,7 +2,8 @@
  * Runs a list of steps from a 20 ms thread timer while DoModal pumps messages. Each tick runs the
  * current step and advances only when it returns true. run sets the dialog, the clock and the
  * global running script, and restores the previous script afterwards so nested runs work. A
- * timeout ends the dialog with kTimedOut, which run returns instead of the dialog's code.
+ * timeout ends the dialog with kTimedOut, which run returns instead of the dialog's code. It also
+ * closes the modal windows the dialog owns, whose loops would keep DoModal from returning.
  */
 #include "ModalScript.h"
 
@@ -13,6 +14,35 @@
 // A thread timer callback receives no user data, so the running script is reached through this
 // pointer.
 ModalScript* g_running = nullptr;
+
+// Whether the window is owned by the dialog, directly or through other owned windows.
+bool isOwnedBy(HWND window, HWND dialog) {
+    for (HWND w = GetWindow(window, GW_OWNER); w; w = GetWindow(w, GW_OWNER)) {
+        if (w == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// EnumThreadWindows callback; param is the dialog's window.
+BOOL CALLBACK closeIfModalAbove(HWND window, LPARAM param) noexcept {
+    // A modal window is enabled while its owner is disabled. This passes over a modal window that
+    // has another one above it: it is enabled again, and closed by a later tick, once that one is
+    // gone.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner && !IsWindowEnabled(owner) && IsWindowEnabled(window) && IsWindowVisible(window) &&
+        isOwnedBy(window, reinterpret_cast<HWND>(param))) {
+        // Posted, so that the window's own loop handles it after the tick has returned.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Asks the innermost modal window above the dialog to close.
+void closeModalAbove(HWND dialog) {
+    EnumThreadWindows(GetCurrentThreadId(), &closeIfModalAbove, reinterpret_cast<LPARAM>(dialog));
+}
 
 }  // namespace
 
@@ -81,14 +111,19 @@
 }
 
 void ModalScript::tick() {
-    // A step may run a modal loop of its own, in which this timer keeps ticking.
-    if (busy_) {
-        return;
-    }
+    // The time is checked before busy_, so that it also runs out during a step.
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
     if (GetTickCount() - started_ > timeoutMs_) {
         timedOut_ = true;
         dialog_->EndDialog(kTimedOut);
+        // The dialog's loop goes on only when the modal loops above it have returned. Each further
+        // tick comes here again until they have.
+        closeModalAbove(dialog_->m_hWnd);
+        return;
+    }
+    // A step may run a modal loop of its own, in which this timer keeps ticking; the step must not
+    // be entered again from there.
+    if (busy_) {
         return;
     }
     // Steps wait until the dialog's window exists and is visible, and nothing runs after the last
@@ -97,7 +132,9 @@
         return;
     }
     busy_ = true;
-    if (steps_[next_]()) {
+    // When the time ran out inside the step, its modal loop was cut short and it does not count as
+    // run.
+    if (steps_[next_]() && !timedOut_) {
         ++next_;
     }
     busy_ = false;
